The QML tests for LiquidIndicator claim that a scheme's colours apply in whatever order QML assigns them, yet they write colorScheme only once, as a literal ahead of every other property. A scheme that wiped out an explicit colour set before it would go unnoticed. Please check the same expectations with the scheme written first and last, both as a literal and as a computed value. The bad-value cases should also show that a refused value leaves the valid settings written around it in force, and should cover a computed zero for signNumber.

propertiesFromQml builds a single item, and the first line of its QML is colorScheme: LiquidIndicator.CsZENTA. The explicit numberForeColor comes later in the same text. The comment above the backColor comparison says the scheme's colours hold where none was set, whatever order QML assigned them in. The test exercises one order, so that comment promises more than the checks establish.

The order it uses is also the lenient one. Suppose the colorScheme setter simply wrote every colour of the scheme. With the scheme first, the setter would fill the colours, then "#102030" would overwrite numberForeColor, and both colour comparisons would pass. Only with the scheme assigned after the explicit colour would such a setter replace "#102030" and fail the numberForeColor comparison. That is the case I want covered.

Written position is not the only thing that decides when a value arrives. A literal enumeration value is normally assigned where it stands among the other literals, while an expression becomes a binding that the engine evaluates once the literals are in place. I therefore want the scheme in both forms, using Math.max(LiquidIndicator.CsZENTA, 0) for the computed one. It still yields 6, the number the test already expects for CsZENTA, so the expected results stay the same.

I make propertiesFromQml data-driven, with a before and an after column holding the QML on either side of the fixed properties. Four rows place the literal and the computed scheme first and last. The alternative is a second test function with the properties reversed, but that would repeat the long block of comparisons or check only part of it. With rows, every existing comparison runs for each placement, and a failure names the placement that broke.

I move only the scheme and leave the other properties in their present order. Shuffling everything would mix several questions together, such as whether the angle and the indicator kind interact, and a failure would say less about its cause. The claim in the comment concerns the scheme and the colours, so the scheme is the right thing to vary.

Two examples show the difference. Today the only text sets CsZENTA and then numberForeColor "#102030", and the test expects QColor(0x10, 0x20, 0x30) for that colour and QColor(0, 0, 0xA0) for backColor. In the "scheme last" row, "#102030" is assigned first and CsZENTA follows indicatorAngle: 300, with the same two colours expected. The first comparison now guards against a scheme that overwrites, and the second shows that a late scheme still supplies the colour nobody set.

badValuesFromQmlWarn has a related gap. It creates an item whose body holds only the bad setting, then checks the warning and the value that was kept. Nothing there shows what happens to valid settings in the same declaration, although a real display is likely to set several properties at once. I put numberForeColor before the bad setting and mouseAction after it, then read both back. For signNumber: 0, the item must still warn and keep 10, and must now also report "#102030" and 3, the number for MaBoth.

I add these neighbours in the test body instead of in each data row, because they are the same for every row and the rows should show only what is wrong. The two new comparisons come after the wait for the warning. A material's warning can arrive late, so the neighbours are then checked once the refusal has been reported. The existing check of the kept value follows them unchanged.

One further row covers a computed zero, signNumber: Math.min(0, 5). The existing signNumber row is a literal that arrives between its two neighbours, while the computed one should arrive after both. It evaluates to 0, so it should give the same message, "signNumber: 0 is not a positive length", and keep the same 10. I do not add a computed form of the missing material, because how a relative address built by an expression is resolved and then named in the warning still has to be checked.

The columns need little care. The raw string starts with a newline, which ends whatever before holds, and the text now finishes with a newline ahead of after, so the scheme always sits on a line of its own. An empty column leaves only blank space, which QML ignores. The failOnWarning call stays at the top of the function and so applies to each row, which means a placement that provoked any non-empty warning would fail as well. The helper that writes the QML file needs no new parameter, since it still receives one body.

@@ -41,6 +41,7 @@
 
 private slots:
     void initTestCase();
+    void propertiesFromQml_data();
     void propertiesFromQml();
     void badValuesFromQmlWarn_data();
     void badValuesFromQmlWarn();
@@ -85,19 +86,37 @@
     return object;
 }
 
+void tst_LiquidIndicatorQml::propertiesFromQml_data()
+{
+    // The QML written before and after the properties that every row sets.
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    // A literal is assigned where it is written; a computed value is a binding, evaluated once
+    // the literals are in place.
+    const QByteArray literal("colorScheme: LiquidIndicator.CsZENTA");
+    const QByteArray computed("colorScheme: Math.max(LiquidIndicator.CsZENTA, 0)");
+    QTest::newRow("scheme first") << literal << QByteArray();
+    QTest::newRow("scheme last") << QByteArray() << literal;
+    QTest::newRow("computed scheme first") << computed << QByteArray();
+    QTest::newRow("computed scheme last") << QByteArray() << computed;
+}
+
 void tst_LiquidIndicatorQml::propertiesFromQml()
 {
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
     // The pattern matches any non-empty message, so any warning fails this test.
     QTest::failOnWarning(QRegularExpression(QStringLiteral(".")));
-    const auto item = create(R"(
-        colorScheme: LiquidIndicator.CsZENTA
+    // The scheme comes from the row, on one side or the other of the colour set here.
+    const auto item = create(before + R"(
         indicatorKind: LiquidIndicator.Ik5x7matrix
         mouseAction: LiquidIndicator.MaBoth
         indicatorstring: "AB:12"
         numberForeColor: "#102030"
         backMaterial: "material.png"
         materialMode: LiquidIndicator.MmTile
-        indicatorAngle: 300)");
+        indicatorAngle: 300
+        )" + after);
     QVERIFY(item);
     // The enumerations read back as their numbers: 6 for CsZENTA, 1 for Ik5x7matrix, 3 for MaBoth
     // and 1 for MmTile.
@@ -108,7 +127,8 @@
     QCOMPARE(item->property("indicatorstring").toString(), QStringLiteral("AB:12"));
     QCOMPARE(item->property("numberForeColor").value<QColor>(), QColor(0x10, 0x20, 0x30));
     // The scheme's colours where none was set, whatever order QML
-    // assigned them in.
+    // assigned them in: the colour above outlasts a scheme that comes
+    // after it, and this one is the scheme's own.
     QCOMPARE(item->property("backColor").value<QColor>(), QColor(0, 0, 0xA0));
     QCOMPARE(item->property("backMaterial").toUrl().fileName(), QStringLiteral("material.png"));
     QCOMPARE(item->property("indicatorAngle").toInt(), 300);
@@ -129,6 +149,11 @@
     QTest::newRow("no cells") << QByteArray("signNumber: 0")
                               << QStringLiteral("signNumber: 0 is not a positive length")
                               << QByteArray("signNumber") << QVariant(10);
+    // The same zero from a binding, which arrives after the literals around it.
+    QTest::newRow("no cells, computed")
+        << QByteArray("signNumber: Math.min(0, 5)")
+        << QStringLiteral("signNumber: 0 is not a positive length")
+        << QByteArray("signNumber") << QVariant(10);
     // A missing material is reported only after it has been read, and the warning names the file
     // as it was written in QML.
     QTest::newRow("missing material") << QByteArray("foreMaterial: \"none.png\"")
@@ -152,11 +177,16 @@
     // handler even when a QVERIFY returns early.
     testHandler = qInstallMessageHandler(noteWarning);
     const auto restore = qScopeGuard([] { qInstallMessageHandler(testHandler); });
-    const auto item = create(body);
+    // The bad setting stands between two good ones, as it might in a real display.
+    const auto item = create("numberForeColor: \"#102030\"\n" + body
+                             + "\nmouseAction: LiquidIndicator.MaBoth");
     QVERIFY(item);
     // A material's warning can arrive late, so the test retries until a matching warning has been
     // recorded.
     QTRY_VERIFY(!warningsSeen.filter(expected).isEmpty());
+    // Only the bad value is refused: the settings written before and after it still apply.
+    QCOMPARE(item->property("numberForeColor").value<QColor>(), QColor(0x10, 0x20, 0x30));
+    QCOMPARE(item->property("mouseAction").toInt(), 3);
     const QVariant value = item->property(property.constData());
     // Enumeration properties read back as their own type rather than as int, so integer rows are
     // compared as numbers.
